SimEnemies.prepare_frame hides mistakes in its arguments. An object that is not a CrowdCore is treated like a missing room, so separation silently stops. Hero position and id arrays of different lengths are also accepted without a word. Both should produce an error that states what was passed, without repeating every frame while the mistake persists. A null room must stay silent, and the simulation results must not change.

prepare_frame stores the heroes and the clock, then casts p_crowd_core to CrowdCore and returns when the cast gives null. That single test covers two different situations. A null argument means that there is no room, which the comment at the top of the function treats as acceptable. A non-null object of another class is a mistake by the caller, yet it takes the same silent return. Because sep then keeps its earlier values, the only symptom is enemies that move with old pushes, which is hard to trace back to a wrong argument.

The hero arrays have a similar problem. They are copied into hero_pos and hero_idx without comparing their lengths. hero_count uses the shorter length, so a hero without an id, or an id without a position, drops out of co-op. With two positions and one id, hero_count gives 1, and nothing tells the script author why the second hero is ignored.

I report both mistakes through UtilityFunctions::push_error, because the arguments come from scripts and the message belongs where script errors appear. I keep the tolerant behaviour: the arrays are still stored as given, and the wrong object still leads to the early return. Rejecting uneven arrays would change which heroes the passes see, and clearing sep would change the movement. Neither is needed to make the mistake visible. The object's class and the two lengths go into the messages, since those values point to the faulty call.

The function prepares a frame, so an unconditional message would flood the output. A small helper, fault_begins, remembers whether the previous check had the fault and returns true only when the fault starts. A valid call re-arms it, so a mistake that returns later is reported again, which a plain once-only latch would miss. The two flags are function-local statics, because a member would need a change to the class declaration. Several SimEnemies objects therefore share them. If a faulty and a valid object alternate, the message repeats, which I accept because both the fault and its message are real.

For example, passing a plain Object as the room on two consecutive frames gives two silent returns today. With the check, the first frame reports that the room must be a CrowdCore, not Object, and the second frame stays quiet. Two positions with one id give one message containing 2 and 1, while equal lengths, including two empty arrays, give none. A test should pin down that null produces no error, that a wrong class reports once until a null or a valid room is passed in between, and that hero_pos, hero_idx, now_time and sep end up as they do now. Both checks must run before the return, so that uneven arrays are reported even without a room.

@@ -16,6 +16,8 @@
 #include "enemies/enemy_ref.hpp"
 #include "enemies/enemy_store.hpp"
 #include "enemies/sim_enemies.hpp"
+
+#include <godot_cpp/variant/utility_functions.hpp>
 
 #include <algorithm>
 #include <limits>
@@ -121,6 +123,14 @@
            (p_store.swarm[p_slot] > 0 ? CrowdSepFlags::SWARM : 0);
 }
 
+// Whether a fault that is checked every frame should be reported now: on the first check that finds
+// it, and again only after a check without it. r_active carries the last answer between the checks.
+static bool fault_begins(bool &r_active, bool p_fault) {
+    const bool begins = p_fault && !r_active;
+    r_active = p_fault;
+    return begins;
+}
+
 void SimEnemies::prepare_frame(const Array &p_enemies, Object *p_crowd_core, float p_dt,
                                const PackedVector2Array &p_hero_pos, const PackedInt32Array &p_hero_idx,
                                double p_now_time) {
@@ -129,7 +139,23 @@
     hero_pos = p_hero_pos;
     hero_idx = p_hero_idx;
     now_time = p_now_time;
+    // Uneven arrays are kept as they are, since hero_count stops at the shorter one.
+    static bool heroes_uneven = false;
+    if (fault_begins(heroes_uneven, p_hero_pos.size() != p_hero_idx.size())) {
+        UtilityFunctions::push_error("SimEnemies.prepare_frame: got ", p_hero_pos.size(),
+                                     " hero position(s) but ", p_hero_idx.size(),
+                                     " hero id(s); entries past the shorter array are ignored.");
+    }
+
     CrowdCore *room = Object::cast_to<CrowdCore>(p_crowd_core);
+    // Null means that there is no room and stays silent. An object of another class is a mistake of
+    // the caller.
+    static bool room_wrong = false;
+    if (fault_begins(room_wrong, p_crowd_core && !room)) {
+        UtilityFunctions::push_error("SimEnemies.prepare_frame: the room must be a CrowdCore, not ",
+                                     p_crowd_core->get_class(),
+                                     "; separation is skipped and the enemies keep their earlier pushes.");
+    }
     if (!room) return;
 
     EnemyStore &store = enemy_store();
